Many headless renderer tests judge a frame by a few probed pixels. A quad one pixel too narrow, or a clip that leaks a single row, can pass because no probe lands there. The tests of placement, tinting, source rectangles, virtual textures, clipping, slicing, resizing and the dummy-driver window should check each pixel of the frames they draw, and a failure should say where the first wrong pixel is. The saved screenshot should match the drawn frame throughout. Please also cover draws that reach off the screen and frames that follow an earlier one. No existing check may get weaker.

The tests I want to change all follow one pattern. They fill a DrawList, call Draw on the backend, and then read a handful of positions with PixelAt. What lies between those positions is not examined, so the tests establish that a colour appears somewhere near the right place, not that a shape has the right extent.

NestedClipsIntersectAndPopRestores shows the gap well, although it has the most probes. The blue rectangle should be cut to columns 5 to 24 and rows 20 to 24. The probes in that area are (10, 22), which must be blue, and (4, 22) and (10, 26), which must be black. If the clip let one extra row through, row 25 would be blue and all ten probes would still pass. Checking the whole frame finds 20 wrong pixels, and the first one is at 5,25.

TintMultipliesAndAlphaBlends has the same weakness horizontally. Its second quad covers columns 10 to 19, and the only probe inside it is (15, 5). If the quad were drawn nine pixels wide, column 19 would show the clear colour (0, 0, 100) instead of (100, 100, 0), and the test would pass. A full comparison reports ten pixels, starting at 19,0.

More probes at the borders would help, but each test would then need a long list of coordinates, and a reader would have to rebuild the intended picture from them. A stored reference image would check everything, but it is opaque in review and has to be regenerated. These frames are almost entirely flat rectangles, so the expected picture can be stated directly: a ground colour, then rectangles painted over it in order. I therefore introduce a small ExpectedFrame that holds such a picture and an ExpectFrame function that compares it with the backend.

ExpectedFrame deliberately knows nothing about textures, clips or slicing. The test author works out the resulting rectangles by hand, and Fill only writes a colour into a block of pixels. If it computed intersections itself, it could repeat the renderer's mistake and agree with it. It uses RectI and the lower-left origin, so its coordinates read like those given to the draw list, and a later Fill covers an earlier one just as a later draw does.

Tolerance needs care, because the present checks are of two kinds. OriginIsTheLowerLeftCorner and the window test compare Rgba8 values exactly, alpha included, while ExpectNear allows one level and ignores alpha. ExpectFrame takes the allowed difference as a parameter with a default of 1, which is the ExpectNear rule. An allowance of 0 means full equality including alpha, so both exact tests keep their strictness across the whole frame.

For the frame with half-transparent draws I allow two levels. The software blender rounds by truncation, and pixels in different columns of one quad may be rounded along different paths. That allowance must not weaken what is pinned today, so the four ExpectNear probes in that test stay beside the new comparison. The probes guard precision and the frame guards extent.

The failure message matters as much as the check. One EXPECT per pixel could produce over a thousand failures for a single fault. ExpectFrame counts the differing pixels and reports one failure, with the position of the first one and both colours. It leaves alpha out of the message when alpha was not compared, since a printed 0 from an expected colour that never stated its alpha would mislead. It also asserts the size first, so a frame of the wrong size stops there instead of being read out of range.

ColourOff already computes the largest channel difference, but it is defined further down, after the first tests. I move it up beside ExpectNear unchanged rather than write a second version. Its later users still find it, because it is now declared earlier in the same namespace.

With this in place, some cases that probes made awkward become cheap. One new test draws a rectangle and then an empty list with another clear colour, and expects nothing of the first frame to remain. Another places solid and textured quads across the screen edges: a rectangle at (-5, -5) of size 10 by 10 must show exactly its 5 by 5 corner, and draws lying wholly beside or below the screen must show nothing.

The virtual texture test has a blind spot of its own. Its clear colour is black, so a region wrongly drawn as opaque black would look the same as a transparent one. I draw the whole texture again over (0, 0, 100), where only the 5 by 5 region at (10, 10) may be green. Drawn at twice the size, the region must become 10 by 10 at (20, 20), which follows from scaling both its position and its size by two.

Slicing gains two cases. A clip from (1, 1), 10 wide, cuts the 20 by 10 panel and must leave the green centre starting at column 2, so the panel is cut and not squeezed. A panel only two pixels wide cannot hold two borders of two pixels each. SliceParts is documented to shrink such borders in proportion and lose the centre, so that panel must be red throughout. For empty clips I also draw a textured quad and a sliced image, then pop once and check that the outer 10 by 10 clip is back in force.

ResizeKeepsDrawing currently looks only at the far corner after growing to 60 by 80. It should check the frame before and after the growth, and then shrink to 20 by 10, where a rectangle at the origin must still sit in the lower-left corner. The screenshot test reads one pixel of the PNG. Its own purpose suggests comparing the rest with PixelAt, turning the rows over because the file stores the top row first. I compare colours only, since alpha is already pinned for the pixel read there.

The cost is small: a 40 by 30 frame is 1200 calls to PixelAt, and the 64 by 48 window is 3072. Reading a window pixel probably goes through SDL, but at that count on the dummy driver it should not matter. Every new expectation rests on flat colours and whole-pixel rectangles, so linear stretching has no neighbouring colour to mix in. That is also why I leave the tests with gradients and stripes as they are.

@@ -27,6 +27,59 @@
     EXPECT_NEAR(got.b, want.b, 1);
 }
 
+// The largest difference between two pixels' colour channels (alpha left out).
+int ColourOff(const Rgba8& a, const Rgba8& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string Describe(const Rgba8& p, bool alpha) {
+    std::string text =
+        "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+    if (alpha) text += ", " + std::to_string(p.a);
+    return text + ")";
+}
+
+// What a whole frame should show, lower-left origin: one colour, then rectangles over it. The
+// test works the rectangles out itself; nothing here clips, scales or slices.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int w, int h, Rgba8 ground) : w_(w), h_(h), pixels_(size_t(w) * h, ground) {}
+    // `r` lies within the frame; a later rectangle covers an earlier one, as in a draw list.
+    ExpectedFrame& Fill(const RectI& r, Rgba8 colour) {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                pixels_.at(size_t(y) * w_ + x) = colour;
+        return *this;
+    }
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    const Rgba8& At(int x, int y) const { return pixels_.at(size_t(y) * w_ + x); }
+
+private:
+    int w_, h_;
+    std::vector<Rgba8> pixels_;
+};
+
+// Every pixel of the drawn frame within `off` levels of the expected one, alpha left out; with
+// `off` 0 the very same, alpha included. One failure counts the wrong pixels and shows the first.
+void ExpectFrame(SdlBackend& backend, const ExpectedFrame& want, int off = 1) {
+    ASSERT_EQ(backend.Width(), want.Width());
+    ASSERT_EQ(backend.Height(), want.Height());
+    const bool exact = off == 0;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const Rgba8 got = backend.PixelAt(x, y);
+            const Rgba8 expected = want.At(x, y);
+            if (exact ? got == expected : ColourOff(got, expected) <= off) continue;
+            if (differing++ == 0)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                        Describe(got, exact) + ", want " + Describe(expected, exact);
+        }
+    EXPECT_EQ(differing, 0) << first;
+}
+
 class HeadlessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +93,34 @@
 TEST_F(HeadlessTest, OriginIsTheLowerLeftCorner) {
     list.SolidRect({0, 0, 10, 5}, ColorFromBytes(255, 0, 0));
     backend->Draw(list, Color{0, 0, 0, 1});
-    EXPECT_EQ(backend->PixelAt(0, 0), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(backend->PixelAt(9, 4), (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(backend->PixelAt(10, 4), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(backend->PixelAt(9, 5), (Rgba8{0, 0, 0, 255}));
-    EXPECT_EQ(backend->PixelAt(0, 29), (Rgba8{0, 0, 0, 255}));
+    ExpectFrame(*backend,
+                ExpectedFrame(40, 30, {0, 0, 0, 255}).Fill({0, 0, 10, 5}, {255, 0, 0, 255}), 0);
+}
+
+TEST_F(HeadlessTest, EachFrameStartsFromTheClearColour) {
+    list.SolidRect({3, 4, 20, 10}, ColorFromBytes(255, 0, 0));
+    backend->Draw(list, ColorFromBytes(20, 60, 100));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {20, 60, 100}).Fill({3, 4, 20, 10}, {255, 0, 0}));
+    // Nothing of that frame is left in the next one.
+    list.Clear();
+    backend->Draw(list, ColorFromBytes(100, 20, 60));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {100, 20, 60}));
+}
+
+TEST_F(HeadlessTest, DrawsReachingOffTheScreenAreCutAtItsEdges) {
+    TexturePtr tex = SolidTexture(4, 4, 0, 0, 255);
+    list.SolidRect({-5, -5, 10, 10}, ColorFromBytes(255, 0, 0));
+    list.SolidRect({35, 25, 10, 10}, ColorFromBytes(0, 255, 0));
+    list.Quad(tex, {0, 0, 4, 4}, {-3, 26, 8, 8}, Color::White());  // stretched
+    list.Quad(tex, {0, 0, 4, 4}, {36, -2, 4, 4}, Color::White());  // at its own size
+    list.SolidRect({40, 10, 5, 5}, Color::White());                // wholly beside the screen
+    list.Quad(tex, {0, 0, 4, 4}, {10, -8, 8, 8}, Color::White());  // wholly below it
+    backend->Draw(list, Color(0, 0, 0, 1));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0})
+                              .Fill({0, 0, 5, 5}, {255, 0, 0})
+                              .Fill({35, 25, 5, 5}, {0, 255, 0})
+                              .Fill({0, 26, 5, 4}, {0, 0, 255})
+                              .Fill({36, 0, 4, 2}, {0, 0, 255}));
 }
 
 TEST_F(HeadlessTest, TintMultipliesAndAlphaBlends) {
@@ -58,12 +134,21 @@
     ExpectNear(backend->PixelAt(15, 5), {100, 100, 0});
     ExpectNear(backend->PixelAt(25, 5), {100, 50, 75});  // half over (0, 0, 100)
     ExpectNear(backend->PixelAt(35, 5), {128, 128, 178});
+    // Each quad fills its rectangle and no more; blended pixels may round their own way, hence
+    // two levels here beside the closer look at the four middles above.
+    ExpectFrame(*backend,
+                ExpectedFrame(40, 30, {0, 0, 100})
+                    .Fill({0, 0, 10, 10}, {200, 100, 50})
+                    .Fill({10, 0, 10, 10}, {100, 100, 0})
+                    .Fill({20, 0, 10, 10}, {100, 50, 75})
+                    .Fill({30, 0, 10, 10}, {128, 128, 178}),
+                2);
     // A later draw covers an earlier one: the tree's order is the drawing order.
     list.Clear();
     list.SolidRect({0, 0, 40, 30}, ColorFromBytes(0, 255, 0));
     list.SolidRect({0, 0, 40, 30}, ColorFromBytes(255, 0, 0));
     backend->Draw(list, Color(0, 0, 0, 1));
-    ExpectNear(backend->PixelAt(20, 20), {255, 0, 0});
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {255, 0, 0}));
 }
 
 TEST_F(HeadlessTest, SourceRectanglesCountFromTheBottomOfTheTexture) {
@@ -71,9 +156,13 @@
     TexturePtr tex = Texture::FromRgba(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}, "rows");
     list.Quad(tex, {0, 0, 1, 1}, {0, 0, 10, 10}, Color::White());
     list.Quad(tex, {0, 1, 1, 1}, {10, 0, 10, 10}, Color::White());
-    backend->Draw(list, Color(0, 0, 0, 1));
-    ExpectNear(backend->PixelAt(5, 5), {0, 0, 255});
-    ExpectNear(backend->PixelAt(15, 5), {255, 0, 0});
+    list.Quad(tex, {0, 0, 1, 2}, {30, 0, 1, 2}, Color::White());  // both rows, unstretched
+    backend->Draw(list, Color(0, 0, 0, 1));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0})
+                              .Fill({0, 0, 10, 10}, {0, 0, 255})
+                              .Fill({10, 0, 10, 10}, {255, 0, 0})
+                              .Fill({30, 0, 1, 1}, {0, 0, 255})
+                              .Fill({30, 1, 1, 1}, {255, 0, 0}));
 }
 
 TEST_F(HeadlessTest, VirtualTextureDrawsOnlyItsRegion) {
@@ -85,12 +174,22 @@
     list.Quad(tex, {10, 10, 5, 5}, {10, 10, 5, 5}, Color::White());
     list.Quad(tex, {0, 0, 40, 30}, {0, 0, 40, 30}, Color{1, 0, 0, 1});  // whole texture, red
     backend->Draw(list, Color(0, 0, 0, 1));
-    ExpectNear(backend->PixelAt(12, 12), {0, 0, 0});  // covered by the red-tinted region
+    // The green is covered by the red-tinted region, which is black.
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0}));
     list.Clear();
     list.Quad(tex, {10, 10, 5, 5}, {20, 0, 10, 10}, Color::White());
     backend->Draw(list, Color(0, 0, 0, 1));
-    ExpectNear(backend->PixelAt(25, 5), {0, 255, 0});
-    ExpectNear(backend->PixelAt(15, 5), {0, 0, 0});
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0}).Fill({20, 0, 10, 10}, {0, 255, 0}));
+    // The whole texture over a coloured ground: what holds no pixels is transparent, not black.
+    list.Clear();
+    list.Quad(tex, {0, 0, 40, 30}, {0, 0, 40, 30}, Color::White());
+    backend->Draw(list, ColorFromBytes(0, 0, 100));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 100}).Fill({10, 10, 5, 5}, {0, 255, 0}));
+    // At twice the size the region moves and grows with the texture.
+    list.Clear();
+    list.Quad(tex, {0, 0, 40, 30}, {0, 0, 80, 60}, Color::White());
+    backend->Draw(list, ColorFromBytes(0, 0, 100));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 100}).Fill({20, 20, 10, 10}, {0, 255, 0}));
 }
 
 TEST_F(HeadlessTest, NestedClipsIntersectAndPopRestores) {
@@ -103,19 +202,10 @@
     list.PopClip();
     list.SolidRect({0, 28, 40, 2}, ColorFromBytes(0, 255, 0));  // no clip left
     backend->Draw(list, Color(0, 0, 0, 1));
-    struct Probe {
-        int x, y;
-        Rgba8 want;
-    };
-    const Probe probes[] = {
-        {15, 5, {255, 0, 0}},  {24, 19, {255, 0, 0}}, {14, 10, {0, 0, 0}}, {25, 10, {0, 0, 0}},
-        {20, 4, {0, 0, 0}},    {10, 22, {0, 0, 255}}, {4, 22, {0, 0, 0}},  {10, 26, {0, 0, 0}},
-        {20, 29, {0, 255, 0}}, {0, 28, {0, 255, 0}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-        ExpectNear(backend->PixelAt(p.x, p.y), p.want);
-    }
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0})
+                              .Fill({15, 5, 10, 15}, {255, 0, 0})
+                              .Fill({5, 20, 20, 5}, {0, 0, 255})
+                              .Fill({0, 28, 40, 2}, {0, 255, 0}));
 }
 
 TEST_F(HeadlessTest, EmptyClipHidesEverything) {
@@ -125,8 +215,21 @@
     list.PopClip();
     list.PopClip();
     backend->Draw(list, Color(0, 0, 0, 1));
-    ExpectNear(backend->PixelAt(5, 5), {0, 0, 0});
-    ExpectNear(backend->PixelAt(25, 25), {0, 0, 0});
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0}));
+    // Pictures are hidden as well, and the outer clip holds again once the empty one is gone.
+    TexturePtr white = SolidTexture(3, 3, 255, 255, 255);
+    list.Clear();
+    list.PushClip({0, 0, 10, 10});
+    list.PushClip({20, 20, 10, 10});
+    list.Quad(white, {0, 0, 3, 3}, {0, 0, 40, 30}, Color::White());
+    list.Sliced(white, {0, 0, 3, 3}, {1, 1, 1, 1}, 1, {0, 0, 40, 30}, Color::White());
+    list.PopClip();
+    backend->Draw(list, Color(0, 0, 0, 1));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0}));
+    list.SolidRect({0, 0, 40, 30}, ColorFromBytes(0, 255, 0));
+    list.PopClip();
+    backend->Draw(list, Color(0, 0, 0, 1));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0}).Fill({0, 0, 10, 10}, {0, 255, 0}));
 }
 
 TEST_F(HeadlessTest, SlicedImageKeepsItsBorders) {
@@ -138,13 +241,22 @@
     TexturePtr tex = Texture::FromRgba(3, 3, px, "frame");
     list.Sliced(tex, {0, 0, 3, 3}, {1, 1, 1, 1}, 2, {0, 0, 20, 10}, Color::White());
     backend->Draw(list, Color(0, 0, 0, 1));
-    ExpectNear(backend->PixelAt(0, 0), {255, 0, 0});
-    ExpectNear(backend->PixelAt(1, 5), {255, 0, 0});  // left border: 2 pixels
-    ExpectNear(backend->PixelAt(2, 5), {0, 255, 0});
-    ExpectNear(backend->PixelAt(17, 5), {0, 255, 0});
-    ExpectNear(backend->PixelAt(18, 5), {255, 0, 0});
-    ExpectNear(backend->PixelAt(10, 8), {255, 0, 0});  // top border
-    ExpectNear(backend->PixelAt(10, 7), {0, 255, 0});
+    // Borders of 2 pixels on every side.
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0})
+                              .Fill({0, 0, 20, 10}, {255, 0, 0})
+                              .Fill({2, 2, 16, 6}, {0, 255, 0}));
+    // A clip cuts the panel and moves none of its parts; a panel too narrow for its two borders
+    // shrinks them to a pixel each and has no centre.
+    list.Clear();
+    list.PushClip({1, 1, 10, 20});
+    list.Sliced(tex, {0, 0, 3, 3}, {1, 1, 1, 1}, 2, {0, 0, 20, 10}, Color::White());
+    list.PopClip();
+    list.Sliced(tex, {0, 0, 3, 3}, {1, 1, 1, 1}, 2, {30, 0, 2, 10}, Color::White());
+    backend->Draw(list, Color(0, 0, 0, 1));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 0})
+                              .Fill({1, 1, 10, 9}, {255, 0, 0})
+                              .Fill({2, 2, 9, 6}, {0, 255, 0})
+                              .Fill({30, 0, 2, 10}, {255, 0, 0}));
 }
 
 // A picture of varied pixels, opaque or with alpha rising along each row.
@@ -160,11 +272,6 @@
 // A pixel of an ARGB8888 frame (as DrawnBySdl reads it back).
 Rgba8 FromArgb(uint32_t p) {
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
-}
-
-// The largest difference between two pixels' colour channels (alpha left out).
-int ColourOff(const Rgba8& a, const Rgba8& b) {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // The frame SDL's software renderer draws on its own when every quad goes straight to
@@ -393,6 +500,15 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 30);
     EXPECT_EQ(p[3], 255);
+    // The rest of the picture is the drawn frame too; the file's rows start at the top.
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const auto* s = static_cast<const uint8_t*>(rgba->pixels) +
+                            ((29 - y) * rgba->pitch) + (x * 4);
+            differing += ColourOff(backend->PixelAt(x, y), Rgba8{s[0], s[1], s[2], s[3]}) != 0;
+        }
+    EXPECT_EQ(differing, 0);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(back);
     std::filesystem::remove(file);
@@ -402,11 +518,21 @@
     TexturePtr tex = SolidTexture(1, 1, 0, 0, 255);
     list.Quad(tex, {0, 0, 1, 1}, {0, 0, 100, 100}, Color::White());
     backend->Draw(list, Color(0, 0, 0, 1));
+    ExpectFrame(*backend, ExpectedFrame(40, 30, {0, 0, 255}));
     backend->Resize(60, 80);
     EXPECT_EQ(backend->Width(), 60);
     EXPECT_EQ(backend->Height(), 80);
     backend->Draw(list, Color(0, 0, 0, 1));  // the texture is uploaded again to the new renderer
-    ExpectNear(backend->PixelAt(59, 79), {0, 0, 255});
+    ExpectFrame(*backend, ExpectedFrame(60, 80, {0, 0, 255}));
+    // Smaller than at first: the origin is the lower-left corner of the new size.
+    backend->Resize(20, 10);
+    list.Clear();
+    list.SolidRect({0, 0, 5, 4}, ColorFromBytes(255, 0, 0));
+    list.Quad(tex, {0, 0, 1, 1}, {15, 8, 5, 2}, Color::White());
+    backend->Draw(list, Color(0, 0, 0, 1));
+    ExpectFrame(*backend, ExpectedFrame(20, 10, {0, 0, 0})
+                              .Fill({0, 0, 5, 4}, {255, 0, 0})
+                              .Fill({15, 8, 5, 2}, {0, 0, 255}));
 }
 
 }  // namespace
@@ -427,8 +553,8 @@
     DrawList list;
     list.SolidRect({0, 0, 32, 24}, ColorFromBytes(0, 128, 255));
     window->Draw(list, Color{0, 0, 0, 1});
-    EXPECT_EQ(window->PixelAt(0, 0), (SdlBackend::Rgba8{0, 128, 255, 255}));
-    EXPECT_EQ(window->PixelAt(40, 40), (SdlBackend::Rgba8{0, 0, 0, 255}));
+    ExpectFrame(*window,
+                ExpectedFrame(64, 48, {0, 0, 0, 255}).Fill({0, 0, 32, 24}, {0, 128, 255, 255}), 0);
     window->Present();
 }
 
